The test for the script command `drag` promises that the distance holds on any screen, but it only runs at 1280x720, so a wrong scale on a full-size or larger screen would go unnoticed. It should also cover 1920x1080 and 3840x2160. The test also never checks that the drag on the look area is one gesture that ends: a pointer left pressed would pass. It should check that the area sees one beginning and one end, and is no longer held afterwards. What the fixture adds up should start from zero at every `SetUp`, so cases cannot influence each other.

`DragMovesThePointerByReferencePixelsOnAnyScreen` sets the screen to 1280x720, drags `Look` by 300 and -60 and the `Volume` slider by 250, then checks the results. At that size a reference pixel is 2/3 of a screen pixel, so `looked` must be (200, -40). The name claims more than the body proves, because only one scale is ever tried. A `drag` command that multiplied by a fixed 2/3 would pass today, although it would be wrong on any screen of another scale.

Two more sizes close most of that distance. At 1920x1080 the canvas is at its reference resolution, so one reference pixel is one screen pixel and the same script must give (300, -60). At 3840x2160 the factor is two and the result must be (600, -120). The fixed 2/3 would still report (200, -40) on both and fail. The three sizes share the reference's proportions, so the factor is the same by width and by height, and the expected numbers can be written out without repeating the canvas's blending formula in the test.

The second weakness is in what the fixture records. Its listener on `look->onDrag` sums the movement, which says how far the pointer went but not whether the gesture was one press followed by one release. If `drag` pressed, moved and never let go of the look area, `looked` could still be (200, -40). `DragArea` already offers `onBegin` and `onEnd`, so the fixture can count them in `dragsBegun` and `dragsEnded`. I expect one of each per run, and `dragging()` to be false once the script has finished. `DragArea` is declared with these events, but I am inferring from their names that they fire once at the press and once at the release.

The slider drag after it in the same script does not disturb these counts, since the listeners belong to `Look` and a pointer's events go to the widget it was pressed on. It also means that the look area's release has to have happened before another command is carried out, so checking at the end of the script is not a race against the last frame.

Running several screens in one test needs a clean start for each. I considered keeping one menu and only calling `setScreenSize` again, but the slider would then begin the second case at -20, left there by the first. Calling `SetUp` at the top of the loop and `TearDown` at its end gives each screen its own menu, and the present comment on `plays` already speaks of tests that call `SetUp` repeatedly.

That comment also states the obstacle: `SetUp` does not reset `plays`, so it adds up over the cases, and `looked` is not reset either. Without a reset, the 1920x1080 case would find `looked.x` at 500, which is 200 from the first case plus 300 from its own. I could clear the sum inside the loop, but then every future table of cases would have to remember to do so. Resetting all the totals right after `WorldTest::SetUp()` is simpler, and the comment then has to say the opposite of what it says now. A test that checks `plays` after each of its cases still catches a press in that case.

The slider checks stay in every case. Pressed at its middle, the slider reads -40, and 250 of 1000 units along an 80 dB track adds 20, which gives -20 whatever the screen size. The preference check keeps its default of 1 for the reason its comment gives. A new world probably brings a new in-memory store, but even if a stored -20 outlived a case, `volume->value()` is checked separately on the new slider.

The tolerance of 1e-3 can stay as it is. The largest distance is 600 pixels and the pointer's coordinates stay below about 2600, where a float is still precise to roughly 2e-4. Each check carries the screen's size as its message, so that a failure names the case it belongs to. The comment above the fixture lists what a test can read from it, so it has to mention the new counts too.

@@ -18,13 +18,17 @@
 namespace {
 
 // A small menu laid out in canvas units, with listeners that turn input into things a test can
-// read: a press counter, a text, a preference, a log line and a sum of drag distances. The widgets
-// share the parent Menu, so a test can switch off or move all of them through it.
+// read: a press counter, a text, a preference, a log line, a sum of drag distances and counts of
+// the drags begun and ended. The widgets share the parent Menu, so a test can switch off or move
+// all of them through it.
 class ScriptRunTest : public WorldTest {
  public:
   void SetUp() override {
     // The base set-up goes first because everything below is built in w().
     WorldTest::SetUp();
+    plays = 0;
+    looked = {0, 0};
+    dragsBegun = dragsEnded = 0;
     GameObject* canvas = w().createObject("Canvas");
     canvas->addComponent<Canvas>();
     GameObject* menu = w().createObject("Menu", canvas);
@@ -51,6 +55,8 @@
     look = make("Look", menu, {960, 200}, {600, 300})->addComponent<DragArea>();
     // Summed, so a test can check the whole distance however many frames the drag is spread over.
     look->onDrag.addListener([this](Vec2 d) { looked += d; });
+    look->onBegin.addListener([this] { ++dragsBegun; });
+    look->onEnd.addListener([this] { ++dragsEnded; });
   }
 
   // An image widget centred at (x, y) canvas units from the bottom-left.
@@ -69,9 +75,11 @@
   Slider* volume = nullptr;
   PointerEvents* horn = nullptr;
   DragArea* look = nullptr;
-  // SetUp does not reset this, so in a test that calls SetUp repeatedly it adds up over the cases.
+  // What the listeners added up since the last SetUp, which puts all of these back to zero, so a
+  // test that calls SetUp repeatedly starts each case afresh.
   int plays = 0;
   Vec2 looked{0, 0};
+  int dragsBegun = 0, dragsEnded = 0;
 };
 
 TEST_F(ScriptRunTest, APassingScriptRunsToItsEndAndExitsZero) {
@@ -208,18 +216,36 @@
 }
 
 TEST_F(ScriptRunTest, DragMovesThePointerByReferencePixelsOnAnyScreen) {
-  // On a 1280x720 screen a reference pixel is 2/3 of a screen pixel.
-  Ui::of(w()).setScreenSize({1280, 720});
-  // The drag area reports screen pixels: 300 x 2/3 = 200 and -60 x 2/3 = -40.
-  auto r = runScript(w(), "drag Canvas/Menu/Look 300 -60\ndrag Canvas/Menu/Volume 250 0\n");
-  EXPECT_EQ(r.exitCode, 0) << r.failure;
-  EXPECT_NEAR(looked.x, 200, 1e-3);
-  EXPECT_NEAR(looked.y, -40, 1e-3);
-  // The slider's track is 1000 units for 80 dB: pressed at its middle (-40), moved a quarter along.
-  EXPECT_EQ(volume->value(), -20);
-  // The default of 1 lies outside the slider's range, so a missing key could not pass for a saved
-  // value.
-  EXPECT_EQ(prefs().getInt("Sfx", 1), -20);
+  struct Case {
+    const char* what;
+    Vec2 screen;
+    Vec2 moved;  // 300 by -60 reference pixels in screen pixels, which the drag area reports
+  };
+  // A reference pixel is 2/3 of a screen pixel on the first screen, one on the second, two on the
+  // third.
+  const Case cases[] = {
+      {"1280x720", {1280, 720}, {200, -40}},
+      {"1920x1080", {1920, 1080}, {300, -60}},
+      {"3840x2160", {3840, 2160}, {600, -120}},
+  };
+  for (const auto& c : cases) {
+    SetUp();  // a new menu, with the slider back at 0
+    Ui::of(w()).setScreenSize(c.screen);
+    auto r = runScript(w(), "drag Canvas/Menu/Look 300 -60\ndrag Canvas/Menu/Volume 250 0\n");
+    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.failure;
+    EXPECT_NEAR(looked.x, c.moved.x, 1e-3) << c.what;
+    EXPECT_NEAR(looked.y, c.moved.y, 1e-3) << c.what;
+    // One gesture, let go at its end.
+    EXPECT_EQ(dragsBegun, 1) << c.what;
+    EXPECT_EQ(dragsEnded, 1) << c.what;
+    EXPECT_FALSE(look->dragging()) << c.what;
+    // The slider's track is 1000 units for 80 dB: pressed at its middle (-40), moved a quarter along.
+    EXPECT_EQ(volume->value(), -20) << c.what;
+    // The default of 1 lies outside the slider's range, so a missing key could not pass for a saved
+    // value.
+    EXPECT_EQ(prefs().getInt("Sfx", 1), -20) << c.what;
+    TearDown();
+  }
 }
 
 TEST_F(ScriptRunTest, TinyAndHugeNumbersRunWithoutHarm) {
